The file command tests can only accept a file dialog. Nothing checks that cancelling a playlist export, a settings export or a settings import leaves files, stored settings, the remembered playlist folder and the running panels alone. Please cover those three cancellations, and show in each case that the dialog really opened, since "nothing happened" also holds when no dialog came up. An answer prepared for a dialog that never appears also stays armed today and can answer a dialog in a later test. It should fail its own test instead and not outlive it.

The starting point is answerFile. It waits for the next QFileDialog, clears the focus, selects the path and invokes accept. Accepting is the only thing it can do, so a test built on it can describe an operator who picks a file, but not one who opens the dialog, picks a name and then changes their mind. Cancelling is an ordinary action, and its whole contract is that nothing changes, which is easy to break without anybody noticing.

The second weakness sits in answerNext. It creates a QTimer with no parent and an interval of 10 ms, and the timer stops only when a modal dialog of type T is active. If that dialog never comes, the timer keeps ticking after the test function has returned. It then answers the first matching dialog of a later test with the wrong step. The count pointer makes this worse, because it normally points at a local variable of the test that armed the answer, and that variable no longer exists by then.

The two weaknesses belong together because cancellation tests check for absence. "No file was written" is true when the operator cancelled, and equally true when the action opened no dialog at all. So a cancellation case is only worth having if it also proves that the dialog was shown and that this particular answer was used.

For the first part I give answerFile a second parameter, a small enum with Accept and Cancel, which defaults to Accept, and a third parameter for the count that answerNext already supports. Calls that pass only a path keep their meaning. A separate cancelling helper would be the alternative, but it would have to repeat the focus and selectFile steps. I want those steps in the cancelling case too, because a dialog that is rejected with a name already selected is a stricter test than an empty one.

Cancelling calls reject on the dialog directly. The accepting path keeps going through QMetaObject::invokeMethod, since accept is protected in QFileDialog, while reject is a public slot inherited from QDialog and needs no such detour.

For the second part I make the application the parent of each answer timer and give the timer an object name. A cleanup slot, which Qt Test runs after every test function and every data row, then asks dropWaitingAnswers how many answers are left and compares the number with 0. The alternative is to pass a count at every call and compare it by hand, but that relies on each author remembering to do so. It also does not remove the stray timer when an earlier check has already returned from the test.

One detail needs care here. An answered timer calls stop and then deleteLater, so it may still be a child of the application when cleanup runs. Counting all children by name would therefore report false leftovers. dropWaitingAnswers looks at isActive instead: a stopped timer has done its work and is skipped, while an active one is still waiting, so it is counted and deleted on the spot. Deleting it also drops the captured count pointer before another test can start.

Take an action that opens no dialog after answerFile has been called. With the present lines the trigger returns, the timer goes on firing every 10 ms, and the next QFileDialog in the process gets the old path and is accepted. With the new lines dropWaitingAnswers returns 1, the comparison with 0 fails for the test that armed the answer, and the next test starts with no answer waiting.

Now take a playlist export where the operator selects cancelled.json and cancels. The present helper has no way to express it: answerFile with that path would accept, and the file would be written. With FileAnswer::Cancel the dialog count becomes 1, the folder stored under fileDialog/lastPlaylistDirectory is still the settings folder that the test put there, and cancelled.json does not exist.

The playlist export probably writes its file off the main thread, so checking for the missing file straight after the cancellation would prove little. I therefore follow it with an accepted export to kept.json and wait for its notice. The test adds one playlist to the one the window starts with, so the notice reads "Exported 2 playlist(s) and 0 item(s)." Once it has arrived, exactly one line beginning with NOTICE PLAYLIST may exist, kept.json must be there and cancelled.json must not. The remembered folder has then moved to the folder of kept.json, which shows that the earlier comparison was looking at a value that an accepted export does change.

I count notices in the log and not in the message centre, because device warnings can take the centre's place at any time. The dialog count in this test uses QTRY_COMPARE, so the test does not depend on whether the export action returns before or after its dialog closes.

For settings I use onAir/toggleMode, because it has a visible effect: the OFF AIR button is hidden once toggle mode is imported. The test stores true and cancels an export, and the temporary folder must then hold no files. It exports for real to get a valid file containing true, stores false, and cancels an import of that file. The stored value must still be false, the button must still be shown, and no message may claim that settings were restored.

The last step of that test accepts the same import. It turns the stored value to true and hides the button, which proves that the cancelled import had something to apply. Without this step the test would also pass with a file that changes nothing. The four dialogs are counted one after another, so a missing dialog fails right where it should have opened.

QDir is needed to list the folder, so I include its header explicitly, and the comment at the top of the file mentions the cancelled dialogs and the rule about unused answers. I keep playlist import out of these cases: its dialog handling should be checked first, in case it asks the operator something before the file dialog. Nothing in the program itself has to change, since the new tests only pin down what a cancelled dialog should already mean.

@@ -1,5 +1,6 @@
 // The window's file commands with real modal dialogs answered from a timer: adding media files,
-// playlist export, import and the previous session, and settings export and import.
+// playlist export, import and the previous session, and settings export and import. File dialogs
+// are cancelled as well as accepted, and an answer whose dialog never came fails its test.
 #include "composedwindow.h"
 #include "support/logcapture.h"
 
@@ -18,6 +19,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QMenu>
@@ -37,11 +39,15 @@
 
 namespace {
 
-// Answers the next modal dialog of type T with the step, from the event loop.
+constexpr char kDialogAnswerName[] = "dialogAnswer";
+
+// Answers the next modal dialog of type T with the step, from the event loop. The timer belongs to
+// the application under a name of its own, where dropWaitingAnswers finds it.
 template <typename T>
 void answerNext(std::function<void(T*)> step, int* count = nullptr)
 {
-    auto* timer = new QTimer;
+    auto* timer = new QTimer(qApp);
+    timer->setObjectName(QLatin1String(kDialogAnswerName));
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, timer, [timer, step, count] {
         if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
@@ -55,16 +61,40 @@
     timer->start();
 }
 
+// Drops the answers still waiting for their dialog and returns how many there were. A timer that has
+// answered is stopped and only awaits its deletion, so it does not count.
+int dropWaitingAnswers()
+{
+    int waiting = 0;
+    const auto timers =
+        qApp->findChildren<QTimer*>(QLatin1String(kDialogAnswerName), Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : timers) {
+        if (!timer->isActive())
+            continue;
+        ++waiting;
+        delete timer;
+    }
+    return waiting;
+}
+
+// What the operator does with a file dialog once the file is selected in it.
+enum class FileAnswer { Accept, Cancel };
+
 // A dialog leaves its name field alone while that has the focus, and an open dialog then takes
 // the file only once its model has read the folder, so the field gives up the focus first.
-void answerFile(const QString& path)
+void answerFile(const QString& path, FileAnswer answer = FileAnswer::Accept, int* count = nullptr)
 {
-    answerNext<QFileDialog>([path](QFileDialog* dialog) {
-        if (QWidget* focused = dialog->focusWidget())
-            focused->clearFocus();
-        dialog->selectFile(path);
-        QMetaObject::invokeMethod(dialog, "accept");
-    });
+    answerNext<QFileDialog>(
+        [path, answer](QFileDialog* dialog) {
+            if (QWidget* focused = dialog->focusWidget())
+                focused->clearFocus();
+            dialog->selectFile(path);
+            if (answer == FileAnswer::Cancel)
+                dialog->reject();
+            else
+                QMetaObject::invokeMethod(dialog, "accept");
+        },
+        count);
 }
 
 bool touch(const QString& path)
@@ -78,6 +108,9 @@
     Q_OBJECT
 private slots:
     void initTestCase() { kelmar::test::prepareMainControllerSuite(); }
+
+    // An answer left over would go to a dialog of a later test, and count into a variable that is gone.
+    void cleanup() { QCOMPARE(dropWaitingAnswers(), 0); }
 
     // Suffixes in any case route by kind; one remembered image duration spares later dialogs; a
     // cancelled image skips only itself; documents are refused in one report.
@@ -223,6 +256,43 @@
                  dir.path());
     }
 
+    // A cancelled export writes nothing, reports nothing and keeps the remembered playlist folder;
+    // the export after it goes through as usual.
+    void cancelledExportWritesNothing()
+    {
+        kelmar::test::ScopedSettingsFile settings;
+        kelmar::UiLanguageManager languages(qApp);
+        QVERIFY(languages.applyStoredLanguage());
+        QTemporaryDir dir;
+        {
+            QSettings ini(settings.path(), QSettings::IniFormat);
+            ini.setValue("fileDialog/lastPlaylistDirectory", settings.folder());
+        }
+        const auto rememberedFolder = [&settings] {
+            return QSettings(settings.path(), QSettings::IniFormat).value("fileDialog/lastPlaylistDirectory").toString();
+        };
+        const QString cancelled = dir.filePath("cancelled.json"), kept = dir.filePath("kept.json");
+        int dialogs = 0;
+        ComposedWindow composed(&languages);
+        QVERIFY(composed.impl().model->createPlaylist() > 0);
+
+        kelmar::test::LogCapture log;
+        answerFile(cancelled, FileAnswer::Cancel, &dialogs);
+        composed.action("exportPlaylistAction")->trigger();
+        QTRY_COMPARE(dialogs, 1);
+        QCOMPARE(rememberedFolder(), settings.folder());
+
+        // Once the second export has reported, the first would have left its file and notice too.
+        answerFile(kept, FileAnswer::Accept, &dialogs);
+        composed.action("exportPlaylistAction")->trigger();
+        QTRY_COMPARE(dialogs, 2);
+        QTRY_COMPARE(log.lines(QStringLiteral("NOTICE PLAYLIST Exported 2 playlist(s) and 0 item(s).")).size(), 1);
+        QCOMPARE(log.lines(QStringLiteral("NOTICE PLAYLIST")).size(), 1);
+        QVERIFY(QFile::exists(kept));
+        QVERIFY(!QFile::exists(cancelled));
+        QCOMPARE(rememberedFolder(), dir.path());
+    }
+
     // An import applies a file read in the background unless the playlists changed meanwhile, a
     // newer import superseded it, or playout holds an item.
     void importGuards()
@@ -292,6 +362,55 @@
         QTRY_VERIFY(composed.messages().filter(QStringLiteral("Previous session restore failed.|Could not open")).size() == 1);
     }
 
+    // A cancelled settings export writes no file, and a cancelled import leaves the stored settings
+    // and the running panels as they are, though the file selected in it would change both.
+    void cancelledSettingsDialogsChangeNothing()
+    {
+        kelmar::test::ScopedSettingsFile settings;
+        kelmar::UiLanguageManager languages(qApp);
+        QVERIFY(languages.applyStoredLanguage());
+        QTemporaryDir dir;
+        const QString file = dir.filePath("settings.json");
+        const auto storeToggleMode = [&settings](bool enabled) {
+            QSettings ini(settings.path(), QSettings::IniFormat);
+            ini.setValue("onAir/toggleMode", enabled);
+        };
+        const auto storedToggleMode = [&settings] {
+            return QSettings(settings.path(), QSettings::IniFormat).value("onAir/toggleMode").toBool();
+        };
+        int dialogs = 0;
+        ComposedWindow composed(&languages);
+        auto* offAir = composed.controllerWindow->findChild<QPushButton*>(QStringLiteral("offAirButton"));
+        QVERIFY(offAir && !offAir->isHidden());
+
+        storeToggleMode(true);
+        answerFile(file, FileAnswer::Cancel, &dialogs);
+        composed.action("exportSettingsAction")->trigger();
+        QCOMPARE(dialogs, 1);
+        QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+        QVERIFY(!composed.messages().contains(QStringLiteral("Settings exported.|")));
+
+        answerFile(file, FileAnswer::Accept, &dialogs);
+        composed.action("exportSettingsAction")->trigger();
+        QCOMPARE(dialogs, 2);
+        QVERIFY(QFile::exists(file));
+
+        storeToggleMode(false);
+        answerFile(file, FileAnswer::Cancel, &dialogs);
+        composed.action("importSettingsAction")->trigger();
+        QCOMPARE(dialogs, 3);
+        QVERIFY(!composed.messages().contains(QStringLiteral("Settings restored and saved.|")));
+        QVERIFY(!storedToggleMode());
+        QVERIFY(!offAir->isHidden());
+
+        // The same file accepted: the cancelled import did have something to change.
+        answerFile(file, FileAnswer::Accept, &dialogs);
+        composed.action("importSettingsAction")->trigger();
+        QCOMPARE(dialogs, 4);
+        QVERIFY(storedToggleMode());
+        QVERIFY(offAir->isHidden());
+    }
+
     // Settings leave through File > Export Settings and come back through Import Settings, which
     // brings the running panels in line at once; an oversized file is refused.
     void settingsRoundTripAndLimit()
